The accessibility test looks up the same things repeatedly while it reads the front screen. It asks for the folder list's table interface again for each row, for each button's action interface twice, and for the 4x4 option twice. It also meets the folder list with a single picture folder to open, so the row-by-row reading is never tried on a long list. Make the reading do each of these lookups once, and cover a folder with dozens of subfolders, where every row must still be read out.

The part of this test that grows with its input is the loop over the folder list. For each row it calls `tree->tableInterface()`, then `cellAt(r, 0)`, then `text(QAccessible::Name)`. The first call gives the same answer each time, because `tree` does not change between rows. The lines above the loop ask for the table interface three more times. The same habit shows in the button checks, where `actionInterface()` is called once for the null check and again for `actionNames()`. For `sizeOption4`, the child search and the accessibility query both run twice.

Each of these calls is cheap, and I do not expect the suite to become noticeably faster with a handful of rows. What bothers me is that the cost is tied to the row count for no reason, and that this is the loop I want to run on a much longer list. The per-row work should be just the cell and its name, so the table interface belongs outside the loop.

Suppose the list shows five rows: "/", "tmp", the temporary folder, "Puzzleimages" and "3D pictures". The present lines call `tableInterface()` eight times: once for the null check, once for the row count, once for the column description and five times in the loop. The new lines call it once. With sixty subfolders under the same four parents there are 64 rows, so the present pattern would make 67 calls, while the new one still makes one. The names heard are the same in both cases, because the same cells are asked in the same order.

I move the loop into a small helper, `heardRows`, which takes the table interface by reference and returns the names from top to bottom. Passing the table rather than the tree lets the caller keep its own null check as an `ASSERT_NE`, which ends the test cleanly before anything is dereferenced. Caching inside `described` would be the other option, but it would hide how long an interface stays valid, and local variables are enough here. The existing test still asserts that the row count equals `rows.size()` before it reads the names, so having the helper loop to `rowCount()` loosens nothing.

The second need is coverage. The present test expects "3D pictures" as the last row, and that is the only subfolder it creates. Reading sixty subfolders is a better trial of row-by-row access, since a list that long probably extends past the visible part of the view. A screen reader should still get a name for the rows that are scrolled away. The new test therefore pins two things: the last sixty rows carry the names that were created, and the names heard equal all the rows shown.

Two details could make the long case fragile. The first is sorting, because the folder list can switch to the player's language order once the window is on the screen. I pad the numbers to two digits, "Album 01" to "Album 60", so natural, plain and language-aware ordering should all agree. The second is layout. A tree view may lay out its rows from the event loop, a moment after the model has them, and the accessible row count probably follows that layout. So the new test waits until `rowCount()` matches the rows before reading, and it fails if that never happens.

I do not put a time limit on the reading. A wall-clock bound would depend on the machine and would fail for reasons unrelated to the folder list. The new case does start one more front screen, which costs more than the saved lookups give back, but it is the price of exercising the list at a realistic length. Apart from that, the existing checks keep their expected values, and the comment at the top of the file should mention the long list.

@@ -1,6 +1,7 @@
 // The front screen as a screen reader meets it: buttons and links announced
 // as buttons with their texts, the options by role, the drive list with its
-// caption, and the folder list by name with a row for each folder.
+// caption, and the folder list by name with a row for each folder, however
+// long the list.
 #include "FrontTestSupport.h"
 
 #include <QAccessible>
@@ -16,6 +17,18 @@
     return face ? face : throw std::runtime_error("nothing describes " + control->objectName().toStdString());
 }
 
+// The names read out for the rows of table, top to bottom. It takes the table
+// itself, so that a long list costs no more per row than its cell.
+QStringList heardRows(const QAccessibleTableInterface &table)
+{
+    const int count = table.rowCount();
+    QStringList heard;
+    heard.reserve(count);
+    for (int r = 0; r < count; ++r)
+        heard << table.cellAt(r, 0)->text(QAccessible::Name);
+    return heard;
+}
+
 } // namespace
 
 TEST(FrontAccessibility, EveryControlIsAnnouncedByRoleAndName)
@@ -28,12 +41,14 @@
         QAccessibleInterface *button = described(front.child(name));
         EXPECT_EQ(button->role(), QAccessible::Button) << name;
         EXPECT_EQ(button->text(QAccessible::Name), QLatin1String(text)) << name;
-        ASSERT_NE(button->actionInterface(), nullptr) << name;
-        EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QAccessibleActionInterface *actions = button->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     EXPECT_EQ(described(front.child("animateCheck"))->role(), QAccessible::CheckBox);
-    EXPECT_EQ(described(front.child("sizeOption4"))->role(), QAccessible::RadioButton);
-    EXPECT_EQ(described(front.child("sizeOption4"))->text(QAccessible::Name), QStringLiteral("4x4"));
+    QAccessibleInterface *sizeOption = described(front.child("sizeOption4"));
+    EXPECT_EQ(sizeOption->role(), QAccessible::RadioButton);
+    EXPECT_EQ(sizeOption->text(QAccessible::Name), QStringLiteral("4x4"));
     EXPECT_EQ(described(front.child("bannerLink"))->text(QAccessible::Name), QStringLiteral("Brackwater-Tilemere"));
 
     // The drive list is read out with the caption above it.
@@ -48,12 +63,32 @@
     QAccessibleInterface *tree = described(folderList);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     EXPECT_EQ(tree->text(QAccessible::Name), QStringLiteral("Folders"));
-    ASSERT_NE(tree->tableInterface(), nullptr);
-    ASSERT_EQ(tree->tableInterface()->rowCount(), rows.size());
-    EXPECT_EQ(tree->tableInterface()->columnDescription(0), QStringLiteral("Folders"));
-    QStringList heard;
-    for (int r = 0; r < rows.size(); ++r)
-        heard << tree->tableInterface()->cellAt(r, 0)->text(QAccessible::Name);
+    QAccessibleTableInterface *table = tree->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), rows.size());
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("Folders"));
+    const QStringList heard = heardRows(*table);
     EXPECT_EQ(heard, rows);
     EXPECT_EQ(heard.last(), QStringLiteral("3D pictures"));
 }
+
+TEST(FrontAccessibility, EveryRowOfALongFolderListIsReadOut)
+{
+    AppFolder folder;
+    QStringList made;
+    for (int i = 1; i <= 60; ++i) {
+        // Two digits each, so that every sort order gives the same rows.
+        made << QStringLiteral("Album %1").arg(i, 2, 10, QLatin1Char('0'));
+        folder.makeFolder(QStringLiteral("Puzzleimages/") + made.last());
+    }
+    Started front(folder);
+    auto *folderList = front.child<FolderList>("folderList");
+    const QStringList rows = listedRows(folderList);
+    EXPECT_EQ(QStringList(rows.mid(rows.size() - made.size())), made);
+
+    QAccessibleTableInterface *table = described(folderList)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // The view may lay its rows out a moment after they were read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == rows.size(); }, 10000));
+    EXPECT_EQ(heardRows(*table), rows);
+}
